The main window is kept inside the screen's available area only for the first seconds after it is shown. If a monitor is unplugged or a screen's resolution drops later in the session, a window that is neither maximized nor full screen can be left partly or wholly out of reach until the program is restarted. Please bring it back on screen when that happens, title bar included.

`FrameKeeper` already does the needed correction, but only around the start of the program. Its `Show` case schedules one `correct()` and a `deleteLater()` after `kWatchMs`, and `restore_window_state` creates one keeper through `keep_frame_on_screen(window)`. Once that keeper has deleted itself, nothing here reacts to the screens any more. A second keeper created later would not help either: the constructor only installs the event filter, so with a window that is already visible it would sit idle until the next move, resize or show event.

I therefore need a trigger and a keeper that can start on a visible window. The triggers are Qt's own: `QGuiApplication::screenRemoved` for an unplugged monitor, and `QScreen::availableGeometryChanged` for a lower resolution or a larger panel. The second signal belongs to each screen, so I connect it for the screens present at restore and, through `screenAdded`, for those plugged in later. On the keeper's side, the two timers move into `watch()`, which the constructor calls at once when the window is visible and the `Show` case calls otherwise.

I could keep one keeper alive for the whole session, but its `Move` and `Resize` handling would then pull the window back whenever the user deliberately drags it partly off an edge. A short watch after each screen change avoids that, and it suits the situation, because the window manager may still move the window shortly after the screens change. Calling `correct()` directly from the signal would miss such late moves and could run before Qt has finished updating its screen list. `watch()` defers the first correction with a zero timer, so it runs from the event loop after the signal handlers return.

Take a window at x = 2200 on a second monitor that starts at x = 1920, unplugged ten minutes into the session. Today the keeper is long gone and this code leaves the window at 2200, where no screen remains. With the change, `screenRemoved` creates a new keeper, the window is visible, and `correct()` runs on the next pass of the event loop and should fit it into the primary screen. If the window is hidden at that moment, the new keeper waits for `Show`, just as the one at the start does. A burst of signals can create several keepers at once; each makes the same correction and deletes itself after its watch, so they should not work against each other. A maximized or full-screen window is left alone, because `correct()` returns early for it.

One effect is worth knowing: a window the user has parked partly off screen is also brought inside when the screens change. I accept that, since such a change is rare and a reachable title bar matters more. The connections use the window as their context object, so they end with it. A test can show a window, move it off screen after the first watch has ended, call `keep_frame_on_screen` again and expect its frame back inside the available area without any further event; real screen removal probably needs a manual check.

@@ -105,6 +105,17 @@
         window.setGeometry(fit_framed(wanted, estimated_frame(window), area_for(wanted, areas)));
     }
     keep_frame_on_screen(window);
+    // A screen unplugged or made smaller while the program runs can leave the window out of
+    // reach: each such change has the frame kept on screen anew.
+    const auto keep = [&window] { keep_frame_on_screen(window); };
+    const auto follow = [&window, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, keep);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, keep);
     if (settings.value(kMaximized, false).toBool()) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
@@ -125,13 +136,17 @@
 
 namespace {
 
-// Watches a window for its first seconds on screen: once the window manager has put its frame
-// around it, a frame that reaches past the screen's available area (a title bar above the top
-// edge) moves the window, or makes it smaller, until the whole frame is inside.
+// Watches a window for its first seconds on screen, or for the next seconds when it is already
+// shown: once the window manager has put its frame around it, a frame that reaches past the
+// screen's available area (a title bar above the top edge) moves the window, or makes it
+// smaller, until the whole frame is inside.
 class FrameKeeper : public QObject {
   public:
     explicit FrameKeeper(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
+        if (window.isVisible()) {
+            watch();
+        }
     }
 
   protected:
@@ -139,8 +154,7 @@
         if (watched == &window_) {
             switch (event->type()) {
                 case QEvent::Show:
-                    QTimer::singleShot(kWatchMs, this, [this] { deleteLater(); });
-                    QTimer::singleShot(0, this, [this] { correct(); });
+                    watch();
                     break;
                 case QEvent::Move:
                 case QEvent::Resize:
@@ -156,6 +170,12 @@
     }
 
   private:
+    // Corrects the place once the event loop runs again; the keeper ends after kWatchMs.
+    void watch() {
+        QTimer::singleShot(kWatchMs, this, [this] { deleteLater(); });
+        QTimer::singleShot(0, this, [this] { correct(); });
+    }
+
     void correct() {
         if (window_.isMaximized() || window_.isFullScreen() || !window_.isVisible()) {
             return;
